The conversions between float32 and the 16-bit element formats promise round-to-nearest-even narrowing and canonical NaNs, but nothing checks that promise when the code is compiled. A wrong constant in the rounding still builds, and only a later test run can reveal it. Tensors saved through a broken conversion would silently hold wrong values. Please have the build itself reject a conversion that breaks representative ties, overflow, subnormal or NaN cases, for narrowing to half and bfloat16 and for widening from half. The public functions must keep their signatures and results.

The four public functions are ordinary runtime functions built entirely from integer operations on bit patterns. tensor_float_to_half and tensor_float_to_bfloat16 start by calling std::bit_cast to get a uint32_t called b, and tensor_half_to_float assembles a uint32_t called bits and casts it to float at the end. None of them is constexpr, so the compiler cannot be asked whether they still meet their rounding rules. A mistake compiles cleanly and waits for a test run.

These constants are easy to get wrong. The bfloat16 narrowing adds 0x7fffu plus the lowest kept bit before shifting right by 16. For the float pattern 0x3f808000, an exact tie above an even result, this gives 0x3f80ffff and then 0x3f80, which is correct. If somebody simplified the addend to 0x8000u, the same input would give 0x3f81. Today that version still builds. With a compile-time check expecting 0x3f80, it stops the build at the line that states the rule.

The NaN line in the same function is just as fragile. Without it, the pattern 0xffffffff would wrap in the 32-bit addition and come out as 0x0000, so a NaN would become zero. The present code returns 0xffc0 for that pattern, and it must go on doing so. I want that value pinned next to the tie cases, because the early return looks removable to someone who reads only the addition.

The obvious route would be to mark the public functions constexpr, but the header declares them without it, and a definition that disagrees with its declaration on constexpr is ill-formed. The header also has no need to carry the bodies. I therefore move the bit-level work into constexpr helpers in an unnamed namespace and keep the public functions as thin wrappers around them. The safetensors code and the tensor object code call these functions by name, so they need no change.

The helpers take and return uint32_t patterns for the float side instead of float values. The arithmetic already works that way, so the only parts that move to the wrappers are the std::bit_cast calls. It also lets the checks state NaN inputs such as 0xff800001 as plain integers, without passing a signalling NaN through a float. tensor_bfloat16_to_float stays as it is, because it is a single shift and cast with no rounding decision to guard.

For half precision, the checks should sit on the boundaries where the result changes. 0x477fefff must narrow to the largest finite half, 0x7bff, while 0x477ff000 must become infinity, 0x7c00. At the small end, 0x33000000 is a tie that goes to zero and 0x33000001 must give 0x0001. The pattern 0x387fffff must carry out of the subnormal range to 0x0400. Widening is pinned at the smallest subnormal, the largest finite value, negative zero and negative infinity. Two checks start from the literals 1.0f and -3.0f, which ties the integer constants to the float layout of the target.

I considered round-tripping all 65536 half patterns at compile time, since that would cover much more. Compilers limit the number of steps in a constant expression, and a loop of that size could exceed a default limit, so it would probably need build flags. The runtime tests already round-trip 16-bit patterns, which is the better home for broad coverage. A short set of boundary cases costs little at compile time and needs no configuration.

Runtime results should not move, because each wrapper passes the same bits through the same arithmetic. The existing tests on the public functions remain the right check for that, including the NaN sign and the bfloat16 round trip. No new runtime test is needed for the compile-time checks, since a successful build is their passing result. It is still worth breaking one constant by hand once, to confirm that the failure points at a readable assertion.

@@ -2,8 +2,12 @@
 
 #include <bit>
 
-uint16_t tensor_float_to_half(float value) noexcept {
-    const uint32_t b = std::bit_cast<uint32_t>(value);
+namespace {
+
+// The conversions on raw float32 bit patterns. They are constexpr so that the
+// checks below can evaluate them at compile time.
+
+constexpr uint16_t float_bits_to_half(uint32_t b) noexcept {
     const uint16_t sign = static_cast<uint16_t>((b >> 16) & 0x8000u);
     const uint32_t e = (b >> 23) & 0xffu;
     const uint32_t f = b & 0x7fffffu;
@@ -34,7 +38,7 @@
     return static_cast<uint16_t>(sign | (exponent << 10) | mantissa);
 }
 
-float tensor_half_to_float(uint16_t half) noexcept {
+constexpr uint32_t half_to_float_bits(uint16_t half) noexcept {
     uint32_t sign = static_cast<uint32_t>(half & 0x8000u) << 16;
     uint32_t exponent = (half >> 10) & 0x1fu;
     uint32_t mantissa = half & 0x3ffu;
@@ -54,17 +58,54 @@
         }
         bits = sign | (e << 23) | ((mantissa & 0x3ffu) << 13);
     }
-    return std::bit_cast<float>(bits);
+    return bits;
 }
 
-uint16_t tensor_float_to_bfloat16(float value) noexcept {
-    const uint32_t b = std::bit_cast<uint32_t>(value);
+constexpr uint16_t float_bits_to_bfloat16(uint32_t b) noexcept {
     // The rounding add below would wrap a NaN with high mantissa bits into a
     // signed zero; keep NaNs NaN.
     if ((b & 0x7fffffffu) > 0x7f800000u) return static_cast<uint16_t>(((b >> 16) & 0x8000u) | 0x7fc0u);
     return static_cast<uint16_t>((b + 0x7fffu + ((b >> 16) & 1u)) >> 16);
 }
 
+// Narrowing to half: ties, overflow, both ends of the subnormals, NaN.
+static_assert(float_bits_to_half(0x3f801000) == 0x3c00);  // tie, already even
+static_assert(float_bits_to_half(0x3f803000) == 0x3c02);  // tie, up to even
+static_assert(float_bits_to_half(0x477fefff) == 0x7bff);  // largest finite half
+static_assert(float_bits_to_half(0x477ff000) == 0x7c00);  // rounds to infinity
+static_assert(float_bits_to_half(0x33000000) == 0x0000);  // tie with zero
+static_assert(float_bits_to_half(0x33000001) == 0x0001);
+static_assert(float_bits_to_half(0x387fffff) == 0x0400);  // carry to a normal
+static_assert(float_bits_to_half(0xff800001) == 0xfe00);  // NaN keeps its sign
+
+// Widening from half is exact.
+static_assert(half_to_float_bits(0x3c00) == std::bit_cast<uint32_t>(1.0f));
+static_assert(half_to_float_bits(0x0001) == 0x33800000);
+static_assert(half_to_float_bits(0x7bff) == 0x477fe000);
+static_assert(half_to_float_bits(0x8000) == 0x80000000);
+static_assert(half_to_float_bits(0xfc00) == 0xff800000);
+
+// Narrowing to bfloat16.
+static_assert(float_bits_to_bfloat16(std::bit_cast<uint32_t>(-3.0f)) == 0xc040);
+static_assert(float_bits_to_bfloat16(0x3f808000) == 0x3f80);  // tie, already even
+static_assert(float_bits_to_bfloat16(0x3f818000) == 0x3f82);  // tie, up to even
+static_assert(float_bits_to_bfloat16(0x7f7fffff) == 0x7f80);  // rounds to infinity
+static_assert(float_bits_to_bfloat16(0xffffffff) == 0xffc0);  // NaN does not wrap
+
+}  // namespace
+
+uint16_t tensor_float_to_half(float value) noexcept {
+    return float_bits_to_half(std::bit_cast<uint32_t>(value));
+}
+
+float tensor_half_to_float(uint16_t half) noexcept {
+    return std::bit_cast<float>(half_to_float_bits(half));
+}
+
+uint16_t tensor_float_to_bfloat16(float value) noexcept {
+    return float_bits_to_bfloat16(std::bit_cast<uint32_t>(value));
+}
+
 float tensor_bfloat16_to_float(uint16_t pattern) noexcept {
     return std::bit_cast<float>(static_cast<uint32_t>(pattern) << 16);
 }
